ShardsTileThePaneWithinTheirEdgeLimits claims that the shards tile the pane, but it only compares the sum of their areas with the pane's area. A layout in which some shards overlap while an equally large part of the pane stays bare passes. For each impact in that test, shards that overlap or leave holes at points spread over the pane should fail, so that the test checks what its name promises.

The tiling claim in this test rests on `EXPECT_NEAR(area, 4.0, 1e-4)`. `Area` takes half the length of a cross product, so every shard adds a positive amount wherever it lies. The sum therefore says how much glass there is, not where it is. A doubled shard and a missing one of the same size cancel out exactly, and the header comment equates tiling with this sum too.

A concrete layout shows the problem. Take the half of the pane with x, z corners (-1, -1), (1, -1) and (1, 1), which has area 2. Suppose its pieces are spawned twice and the pieces of the other half are not spawned at all. The present check sees 2 + 2 = 4 and passes. With the new lines, the sample at x 0.95, z -0.95 lies in two identical pieces, so `inside` is 2 unless the sample is within the tolerance of a piece's edge, and many other samples in that half catch the same overlap. The sample at x -0.95, z 0.95 is about 1.34 outside the first half, so `touched` is 0 and the hole is reported.

I keep the area check and add point sampling beside it, because the two complement each other. The samples are 0.1 apart, so a narrow defect can fall between them, while the area sum still notices any net surplus or loss beyond 1e-4. Intersecting every pair of shards would be exact about overlaps, but it needs clipping code that is harder to trust than the thing it tests, and it would still say nothing direct about holes. Requiring each sample to be in exactly one shard is also wrong: a sample on a shared edge belongs to two shards or, after rounding, to none.

That is why `DepthInShard` returns a signed distance instead of a yes or no. It is positive inside and negative outside, and the test compares it with a tolerance of 1e-3 on both sides. At most one shard may hold a sample deeper than the tolerance, and at least one must hold it or come within the tolerance of doing so. A sample on a shared edge then gives `inside` 0 and `touched` 2, which is accepted. The shards' winding is not something I want to assume, so the sign of the whole triangle's cross product corrects the edge signs. A collapsed edge gives NaN, which fails the `<` comparison and leaves `depth` alone.

The corners are recovered from the rigid points, which are midpoints between corner and centre, so the helper relies on each shard having three of them. The split points are random, so the expectations must hold for any layout. They do for a true tiling, because the tolerance is far above float rounding at coordinates of this size. The failure text carries the case name and the sample's x and z, since a random layout is hard to reproduce. The header comment should state the stronger meaning of tiling as well.

@@ -1,6 +1,7 @@
 // Glass shattering of a 2 x 2 pane of two triangles. Shard layouts come
 // from the timer-seeded thread generator, so the tests check invariants:
-// the shards tile the pane (their areas sum to its area), no shard edge is
+// the shards tile the pane (their areas sum to its area, and no sample point
+// is inside two of them or outside them all), no shard edge is
 // longer than its limit near or far from the impact, and the outward speed
 // factor stays at or below 0.5; plus the fan of a large limit and the calls
 // that must do nothing.
@@ -79,6 +80,25 @@
 };
 
 float Area(const Vec3& a, const Vec3& b, const Vec3& c) { return Geom::Cross(b - a, c - a).Length() * 0.5f; }
+
+// The least signed distance of p from the shard's three edge lines, in the
+// pane's plane y = 0: positive inside the shard, negative outside. Works for
+// either winding.
+float DepthInShard(const PhysActor* shard, const Vec3& p)
+{
+    Vec3 v[3];
+    for (int k = 0; k < 3; k++)
+        v[k] = shard->rigid->points[k].pos * 2.0f - shard->origin;
+    float winding = Geom::Cross(v[1] - v[0], v[2] - v[0]).y < 0 ? -1.0f : 1.0f;
+    float depth = Geom::kHuge;
+    for (int k = 0; k < 3; k++) {
+        Vec3 edge = v[(k + 1) % 3] - v[k];
+        float distance = winding * Geom::Cross(edge, p - v[k]).y / edge.Length();
+        if (distance < depth)
+            depth = distance;
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -120,6 +140,21 @@
             EXPECT_EQ(shard->rigid->velocityLatch, (Vec3{ 0, 0, 0 }));
         }
         EXPECT_NEAR(area, 4.0, 1e-4) << c.what;
+        // An overlap and a hole of one size cancel in the sum, so sample the
+        // pane too. A point on a shared edge may count for both shards.
+        const float tolerance = 1e-3f;
+        for (int i = 0; i < 400; i++) {
+            Vec3 p = { -0.95f + 0.1f * float(i % 20), 0, -0.95f + 0.1f * float(i / 20) };
+            int inside = 0;
+            int touched = 0;
+            for (const ObjectPtr<Actor>& a : shards) {
+                float depth = DepthInShard(static_cast<const PhysActor*>(a.Get()), p);
+                inside += depth > tolerance;
+                touched += depth > -tolerance;
+            }
+            EXPECT_LE(inside, 1) << c.what << ": overlap at " << p.x << ", " << p.z;
+            EXPECT_GE(touched, 1) << c.what << ": hole at " << p.x << ", " << p.z;
+        }
     }
 }
 
